A list directory given with a separator at its end, such as C:\LISTS\ or the root C:\, yields a user list path with two separators in a row. Accept such a directory and build the path with just the separator it has, so that messages name the file properly.

user_list_path adds a backslash after list_dir unless list_dir is a drive alone. It never checks whether the last character is a separator, so a directory that already ends in a separator gets a second one. With the call PA3XYZ, C:\LISTS\ becomes C:\LISTS\\PA3XYZ today. The root directory is the case that matters most, because it cannot be written without its separator: C:\ gives C:\\PA3XYZ, and a lone backslash gives \\PA3XYZ, which looks like the start of a network name. The program uses this path both to load the user list and to name the file when a rewrite fails, so the doubled separator probably reaches the sysop's screen. Whether the configuration already strips a final separator still has to be checked, but the function should not depend on that.

I do not want to trim the separator from list_dir and then append one as before. Trimming C:\ leaves C:, which the drive_alone rule takes for the drive's current directory, so the file would be sought in the wrong place. Leaving list_dir as it stands and deciding only whether a separator is needed avoids that. The drive test answers the same question, so both cases belong in one small helper, and user_list_path keeps a single condition.

The helper accepts a forward slash as well as a backslash, since DOS calls take either: LISTS/ gives LISTS/PA3XYZ instead of LISTS/\PA3XYZ. An empty list_dir must be tested before back() is called, and it still gets the backslash, as it does now. A directory that itself ends in two separators keeps both; I only stop adding another.

A test should pin down that C:\LISTS\ and C:\LISTS both give C:\LISTS\PA3XYZ, that C:\ gives C:\PA3XYZ, and that C: still gives C:PA3XYZ. The last two together guard the difference between a drive's root and its current directory.

@@ -9,6 +9,17 @@
 namespace {
 
 bool is_letter_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// True when a file's name follows `dir` with no separator put between them.
+bool takes_name_directly(std::string_view dir) {
+  if (dir.empty()) return false;
+  // A separator is there already, as in the root "C:\\"; it stays, since
+  // "C:" without it is another directory. DOS calls take '/' as well.
+  if (dir.back() == '\\' || dir.back() == '/') return true;
+  // A drive alone ("C:") is that drive's current directory, where the list
+  // directory was checked: "C:\\CALL" would be its root.
+  return dir.size() == 2 && dir[1] == ':' && (dir[0] | 0x20) >= 'a' && (dir[0] | 0x20) <= 'z';
+}
 
 }  // namespace
 
@@ -28,10 +39,7 @@
 
 std::string user_list_path(std::string_view list_dir, std::string_view call) {
   std::string path(list_dir);
-  // A drive alone ("C:") is that drive's current directory, where the list
-  // directory was checked: "C:\\CALL" would be its root.
-  bool drive_alone = path.size() == 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z');
-  if (!drive_alone) path += '\\';
+  if (!takes_name_directly(list_dir)) path += '\\';
   path += call;
   return path;
 }
